In the event page tests, a scenario script can only act. The step lines, the marked step, the line naming the chosen number's referent and the event's place are compared once the script has ended, so a page that goes wrong halfway and recovers passes unnoticed. Let a script also state, between two actions, what the page must show at that moment. Use this for walks through numbers, deletion, the mark, both lists, both pages, several events and the menu's reset. Also use it in the existing scenarios on referents, on a deleted field, on playing and on loading a smaller adventure.

The script that act takes is a list of things separated by ";", and every verb its comment describes is an action: click a row, click a number, click the delete icon, go on with another page. Anything else is passed to the program as it is. No verb compares the page's texts with expected ones, so a scenario has to finish its script before a test can compare them.

That leaves a real blind spot, because these pages are about sequences. If a wheel turn shows a wrong number and the next redraw puts it right, a comparison of the last state passes. The same goes for a mark that jumps to the wrong row and comes back, or for a title bar that lags one event behind. When the last state is wrong, the test also does not say which action went wrong.

What I need is already at hand. Before handling a thing, act calls show(page) and keeps the result in seen, because the click verbs have to find their target. The later comparisons use the same Shown fields: stepLines, marked, referent and position. A check inside a script therefore needs no extra drawing and no second way of reading the page.

I add four verbs that look instead of act: shows for the step lines, marks for the step beside the delete icon, names for the line above the list, and place for the event's place in the title bar. Each one compares its field with the rest of the thing. The spelling is the one the tables already use, with "|" between step lines, "!" in front when the icon has the focus and "-" when there is no icon.

The obvious alternative is to cut each scenario into several act calls with a show and an EXPECT_EQ between them, as the smaller adventure test does. It works for one or two looks, but a walk with ten looks becomes thirty lines in which the actions are hard to follow. It also does not fit the tables, where one row is one script. Extending the script keeps the order of events readable in one string.

The place of the check inside the loop matters. It comes right after seen is filled and before input is built from the thing, and it ends with continue. Without that, a line such as "shows En salle 255" would fall through as input for the headless runner, whose script reader stops the process on a line of no known form. A check therefore sends nothing to the editor.

An empty expectation has to work too, since a new event shows no step. For the bare word "shows", reading the verb reaches the end of the stream, the following getline fails and rest stays the empty string it was declared as. The comparison is then with an empty stepLines, which is what is meant. The "N*" prefix has no useful meaning for a check, so the comparison is made once and the comment says so.

The number walk shows what this gains. After "choose En salle n", the list reads "En salle 255". One wheel step wraps it to 000, a Control step of ten gives 010, the same step back gives 000, and one more step down returns to 255. The script ends where it began, so a comparison at the end alone could not tell a working wheel from a dead one. With the checks, the 000 and the 010 are both required on the way.

The deletion walk is the second example. With three steps chosen, clicking the icon gives "!En salle 255" and one wheel step down gives "!Flag 255 = 255". After Backspace the list must read "En salle 255|Objet 255 ici", with the mark on "!Objet 255 ici". Two more deletions empty the list, and at that point the icon must be gone and the chosen number must be the verb again, named "Mot 255 : aucun mot".

The script with Flag, Pause and Affiche Ok deserves a look of its own. The existing comparison only reads the action in slot 1 and expects AfficheOk there, which would hold whichever of the first two steps was deleted. The chosen number is on the Pause row, but Backspace deletes the marked row, and new steps leave the mark on the first one. So the list right after the key is "Pause 255|Affiche Ok", and I state that before the wheel turns.

For the referents I add rows that move between values and fields in one script. Going from word 30 to 31 and back must change the line from REGARDE to "(sans orthographe)" and back. Alternating between the two numbers of "Flag n > n" must alternate between a flag and a plain number. The room and object rows rely on the hall, the cave and the lamp, which writeSmallAdventure provides.

Two existing scenarios also gain from it. The played events depend on word 14 and flag 0, so their scripts now say so before the play starts, and a failure there points to the page and not to the engine. In the smaller adventure test, the place must go from "1 / 5" to "5 / 5", then read "1 / 1" after loading and "2 / 2" after INST, which ties the title bar to the counts.

I keep to expectations that follow from comparisons the tests already make or from the declared behaviour. I do not state, for instance, what PREC does on the first event, or whether the icon is drawn right after INST on an event without steps, because I would be guessing. Those can be added once someone has decided what the page ought to do.

When a check fails, the message has to lead to the right spot, since one script can hold several. EXPECT_EQ prints the text shown and the text wanted, and I add both the failing thing and the whole script. The check does not abort, so the remaining actions still run and later failures in the same walk are reported as well.

@@ -91,8 +91,14 @@
 //   arg ROW K      clicks the K-th number of the ROW-th step line (from 0)
 //   icon           clicks the delete icon
 //   on PAGE        goes on with that page; reset: the menu's "REINITIALISER"
+// or what the page must show at that moment, written as in Shown (nothing
+// after the verb for an empty text):
+//   shows STEPS    the step lines, "|" between them
+//   marks STEP     the step beside the delete icon
+//   names TEXT     the line above the list, what the chosen number refers to
+//   place N / M    the event's place in the title bar
 // anything else (wheel, key) goes to the program as it is. "N*" in front
-// does it N times.
+// does it N times (a check is made once).
 void act(int64_t page, const std::string& does) {
     std::istringstream things(does);
     for (std::string thing; std::getline(things >> std::ws, thing, ';');) {
@@ -106,6 +112,17 @@
         if (verb == "arg") words >> row >> k;
         std::getline(words >> std::ws, rest);
         const Shown seen = show(page);
+        // A check only looks: nothing goes to the program.
+        const std::map<std::string, std::string> checks = {
+            {"shows", seen.stepLines},
+            {"marks", seen.marked},
+            {"names", seen.referent},
+            {"place", seen.position},
+        };
+        if (const auto check = checks.find(verb); check != checks.end()) {
+            EXPECT_EQ(check->second, rest) << thing << ", in: " << does;
+            continue;
+        }
         std::string input = thing + "\n";
         if (verb == "on") page = std::stoll(rest);
         if (verb == "press" || verb == "word") {
@@ -210,6 +227,80 @@
     }
 }
 
+// The page follows the author all along, not only once everything is done.
+TEST(EventPages, ThePageFollowsTheAuthorFromOneThingToTheNext) {
+    const struct {
+        int64_t page;
+        const char* does;
+    } cases[] = {
+        // clang-format off
+        // A number turned and turned back passes through every value between.
+        {MinorEvents,
+         "choose En salle n; shows En salle 255; arg 0 1; "
+         "wheel 1; shows En salle 000; "
+         "wheel 1 ctrl; shows En salle 010; "
+         "wheel -1 ctrl; shows En salle 000; "
+         "wheel -1; shows En salle 255"},
+        // Each of the two numbers of a step turns alone.
+        {MinorEvents,
+         "choose Flag n = n; arg 0 2; wheel 1; shows Flag 255 = 000; "
+         "arg 0 1; wheel 1 ctrl; shows Flag 009 = 000; "
+         "choose En salle n; shows Flag 009 = 000|En salle 255"},
+        // Steps deleted one after the other until the verb has the focus again.
+        {MinorEvents,
+         "choose En salle n; choose Flag n = n; choose Objet n ici; marks En salle 255; "
+         "icon; marks !En salle 255; "
+         "wheel -1; marks !Flag 255 = 255; "
+         "key backspace; shows En salle 255|Objet 255 ici; marks !Objet 255 ici; "
+         "key backspace; shows En salle 255; "
+         "wheel 1; marks !En salle 255; "
+         "key backspace; shows; marks -; names Mot 255 : aucun mot"},
+        // The mark goes down to a row without step, deletes nothing and comes back.
+        {MinorEvents,
+         "choose En salle n; icon; wheel 1; marks !En salle 255; "
+         "3*key pagedown; marks !; "
+         "key backspace; shows En salle 255; marks !; "
+         "3*key pageup; marks !En salle 255"},
+        // The mark keeps its row from one event to the other, not the focus.
+        {MinorEvents,
+         "choose En salle n; choose Objet n ici; press INST; choose Flag n = n; choose Objet n pas ici; "
+         "icon; marks !Flag 255 = 255; "
+         "wheel -1; marks !Objet 255 pas ici; "
+         "press PREC; marks Objet 255 ici; "
+         "press SUIV; marks Objet 255 pas ici"},
+        // Each of the two lists keeps its own steps.
+        {MinorEvents,
+         "choose En salle n; press Conditions; shows; "
+         "choose Jette tout; shows Jette tout; "
+         "press Actions; shows En salle 255; "
+         "press Conditions; shows Jette tout"},
+        // Events appended, then visited in both directions, up to the last one.
+        {MajorEvents,
+         "place 1 / 1; choose En salle n; "
+         "press INST; place 2 / 2; shows; choose Objet n ici; "
+         "press INST; place 3 / 3; shows; "
+         "press PREC; place 2 / 3; shows Objet 255 ici; "
+         "press PREC; place 1 / 3; shows En salle 255; "
+         "press SUIV; place 2 / 3; shows Objet 255 ici; "
+         "3*press SUIV; place 3 / 3; shows"},
+        // Each page has its own events.
+        {MinorEvents,
+         "choose En salle n; on 8; shows; "
+         "choose Objet n ici; shows Objet 255 ici; "
+         "on 7; shows En salle 255; "
+         "on 8; shows Objet 255 ici"},
+        // "REINITIALISER" leaves one event without step.
+        {MinorEvents,
+         "choose En salle n; press INST; place 2 / 2; "
+         "reset; on 7; place 1 / 1; shows; marks -"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        startInProcess(makeWorkFolder("event_walks"));
+        act(c.page, c.does);
+    }
+}
+
 // Counts, types and numbers a file may hold stay within the tables; so does a
 // chosen field that is gone.
 TEST(EventPages, WhatAFileHoldsNeverLeadsOutsideTheTables) {
@@ -251,6 +342,7 @@
     // changes nothing, not even the hidden arguments of the step now in its slot.
     act(MajorEvents,
         "press Conditions; choose Flag n = n; choose Pause n; choose Affiche Ok; arg 1 1; key backspace; "
+        "shows Pause 255|Affiche Ok; "
         "wheel 1");
     const EventStep& left = adventure.majorEvents[0].actions[1];
     EXPECT_EQ(std::vector<int64_t>({left.type, left.arg1, left.arg2}), std::vector<int64_t>({AfficheOk, 255, 255}));
@@ -284,6 +376,19 @@
         {MajorEvents, "press Conditions; choose Salle n prend image n° n; arg 0 2; wheel 1", "Image 0 : fichier 0.jpg"},
         {MajorEvents, "press Conditions; choose Jouer sample ogg n; arg 0 1; wheel -1", "Sample 254 : fichier 254.ogg"},
         {MajorEvents, "press Conditions; choose Pause n; arg 0 1", "Nombre 255"},
+        // The line follows the number turned and the field chosen.
+        {MinorEvents, "3*key pageup; wheel 1; names Mot 30 : REGARDE; wheel 1; names Mot 31 : (sans orthographe); "
+         "wheel -1", "Mot 30 : REGARDE"},
+        {MinorEvents, "choose En salle n; arg 0 1; wheel 1; names Salle 0 : Le hall.; wheel 1; "
+         "names Salle 1 : La cave.; wheel -1", "Salle 0 : Le hall."},
+        {MinorEvents, "choose Flag n > n; arg 0 1; names Flag 255; wheel 1; names Flag 0; arg 0 2; names Nombre 255; "
+         "wheel 1; names Nombre 0; arg 0 1", "Flag 0"},
+        {MinorEvents, "choose En salle n; choose Objet n ici; arg 0 1; 2*wheel 1; names Salle 1 : La cave.; arg 1 1; "
+         "wheel 1; names Objet 0 : Une lampe; arg 0 1", "Salle 1 : La cave."},
+        {MinorEvents, "choose Objet n ici; arg 0 1; wheel 1; names Objet 0 : Une lampe; word VERBE",
+         "Mot 255 : aucun mot"},
+        {MajorEvents, "press Conditions; choose Crée objet n en n; arg 0 1; wheel 1; names Objet 0 : Une lampe; "
+         "arg 0 2; 2*wheel 1; names Salle 1 : La cave.; wheel -3", "Salle 254 : En inventaire."},
         // Nothing chosen, nothing named.
         {MajorEvents, "press INST; press INST; press PREC", "", "2 / 3"},
         {MinorEvents, "choose Objet n ici; icon; press INST", "Mot 255 : aucun mot", "2 / 2"},
@@ -320,11 +425,12 @@
 TEST(EventPages, EventsBuiltOnThePagesArePlayed) {
     startInProcess(makeWorkFolder("event_play"));
     act(MinorEvents,
-        "wheel 1; key pageup; 4*wheel 1; choose Flag n égal à zéro; arg 0 1; wheel 1; press Conditions; "
-        "choose Affiche Ok; choose Met flag n; arg 1 1; wheel 1");
+        "wheel 1; key pageup; 4*wheel 1; names Mot 14 : ALLUME; "
+        "choose Flag n égal à zéro; arg 0 1; wheel 1; shows Flag 000 égal à zéro; press Conditions; "
+        "choose Affiche Ok; choose Met flag n; arg 1 1; wheel 1; shows Affiche Ok|Met flag 000; names Flag 0");
     act(MajorEvents,
-        "choose Flag n pas égal à zéro; arg 0 1; wheel 1; press Conditions; choose Affiche message n; "
-        "arg 0 1; wheel 1");
+        "choose Flag n pas égal à zéro; arg 0 1; wheel 1; shows Flag 000 pas égal à zéro; press Conditions; "
+        "choose Affiche message n; arg 0 1; wheel 1; shows Affiche message 000");
     EXPECT_TRUE(inOrder(show(MinorEvents).texts, {"VERBE", "014", "ALLUME", "OBJET 1", "255"}));
     const std::vector<std::string> seen =
         dialogue(runEditor(menuEntry(TestGame) + "type allume\nkey return\ntype allume\nkey return\nkey escape\n"));
@@ -347,12 +453,12 @@
     adventure.minorEventCount = 5;
     adventure.minorEvents[1].conditions[0] = step(EnSalle, 9);
     adventure.minorEvents[4].conditions[0] = step(EnSalle, 7);
-    act(MinorEvents, "4*press SUIV");
+    act(MinorEvents, "place 1 / 5; 4*press SUIV; place 5 / 5");
     EXPECT_EQ(show(MinorEvents).stepLines, "En salle 007");
 
     act(Menu, "on 12; press petit");
     EXPECT_EQ(show(MinorEvents).stepLines, "En salle 003");
-    act(MinorEvents, "press INST");
+    act(MinorEvents, "place 1 / 1; press INST; place 2 / 2");
     EXPECT_EQ(show(MinorEvents).stepLines, "");
     EXPECT_EQ(adventure.minorEventCount, 2);
     EXPECT_TRUE(inOrder(texts(runEditor(menuEntry(Vocabulary) + click(140, 320))), {"000 NORD", "001 S", "000 NORD_"}));
